SeekDuringAPushIsNotUndone says little when it goes wrong. If the reader's ProcessSample returns without reaching SendSample, or if the seek or one of the queries waits for the push, the test hangs with no output. If a check on the third recorded sample fails, only the compared values are printed and not what else the destination received. In these cases the test should end with a failure that says what the push returned, or which splitter call was waiting, and failed sample checks should show the recorded samples. The existing checks must stay as strict as they are.

The test depends on two threads meeting. The main thread starts a reader that calls ProcessSample, then spins on dest->inside until the destination's SendSample has been entered. SendSample in turn spins on release, which the main thread sets only after the seek and the three queries have answered. Both loops have no other way out, so the regressions this test is meant to catch show up as a silent hang rather than as a failed check.

The first hang is on the main thread. Suppose the second ProcessSample returns -1 because no packet was found. Then pushed becomes -1, inside stays false because the test has just reset it, and the loop polls every millisecond for good. Under the new lines the loop also ends once pushed no longer holds its initial -7. The test then joins the reader and fails with a message saying that ProcessSample returned -1 without a SendSample, followed by the order of calls the destination recorded. The splitter's documented results are 0, -28, -1 and the network codes from -71 to -60, so -7 is safe as the value for a push that is still running, and I give it a name because it is now compared as well.

The second hang is the more important one. If the splitter kept its mutex during the push, SetTimePosition would wait for the reader, the reader would wait for release, and release would wait for SetTimePosition. The main thread cannot report anything in that state because it is the blocked one. The side that can still act is the destination, so that is where I put the limit: a hold that is not released within 20 seconds ends by itself. The push then returns, the blocked call gets its turn, and the test runs on to its checks.

Ending the hold is only useful if the report says who was waiting. The test therefore stores the name of each splitter call in the destination just before making it, and SendSample copies that name when it gives up. In the example above the failure names SetTimePosition, whereas today there is no output at all. After the join a separate check requires that no hold expired, so a run in which the calls did wait cannot pass merely because the limit let it continue. Both names are atomic pointers to string literals, since one thread writes them while the other reads.

I considered running the seek and the queries on a helper thread, or through std::async with a timed wait. That would need a third thread, and a blocked one would still have to be joined before the splitter goes away. It would also move the calls off the thread that the comment in the test speaks of. Bounding the hold keeps the structure of the test and frees both threads in the deadlock case.

The limit must not cause failures on a slow machine. The source is a cache over bytes already in memory, so the four calls are probably finished in far less than a second, and 20 seconds leaves a wide margin even under a sanitizer. On a normal run release is set long before the limit and the loop ends exactly as it does now. I use steady_clock so that a change of the system time cannot cut a hold short.

The exit for a missing SendSample has to join before it fails. FAIL returns from the test body, and destroying a joinable std::thread calls std::terminate, which would replace the message with an abort. The join cannot block there, because pushed is assigned as the last act of the reader's lambda. A ProcessSample that blocks before it ever reaches SendSample would still hang the test. I leave that alone, since such a reader could not be joined anyway.

The remaining gap is in the checks on the recorded samples. If the third sample came with flags 0x4 instead of 0x6, the present lines would print the two flag values and nothing about the first two samples. A trace set right after the samples are copied adds one line per sample with its time, size and flags to every failure below it, including a wrong sample count. That makes it easier to see whether the seek was lost or only the discontinuity mark.

This is a test, so what it pins down is its own set of checks. The expected times, flags, counts and byte position stay as they are. The one new condition is that the hold was released by the test and did not expire. It should hold for the splitter as it stands, because its contract says that the mutex is released around SendSample.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/Engine/Plugins/MP3Splitter/MP3SplitterTestSupport.h"
 
@@ -14,21 +17,46 @@
 
 namespace {
 
+constexpr std::chrono::seconds kHoldLimit{20};
+constexpr int kStillPushing = -7;  // not a result of ProcessSample
+
 // Holds each SendSample until released, reading every byte it was given after the wait.
+// A hold not released within kHoldLimit ends by itself and keeps in stuckIn the call the
+// test was making: a call that waits for the push fails the test instead of hanging it.
 class HoldingDest : public FakeDest {
  public:
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
   std::atomic<uint32_t> sum{0};
+  std::atomic<const char*> asking{"no call"};  // the splitter call made during the hold
+  std::atomic<const char*> stuckIn{nullptr};
   int SendSample(void* data, int size, int64_t time, uint32_t flags) override {
     inside = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!release) {
+      if (std::chrono::steady_clock::now() > limit) {
+        stuckIn = asking.load();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     uint32_t s = 0;
     for (int i = 0; i < size; ++i) s += static_cast<uint8_t*>(data)[i];
     sum += s;
     return FakeDest::SendSample(data, size, time, flags);
   }
 };
+
+// One line per recorded sample, for the trace of the checks on them.
+std::string DescribeSamples(const std::vector<RecordedSample>& samples) {
+  std::ostringstream s;
+  s << samples.size() << " samples";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    s << "\n  [" << i << "] time " << samples[i].time << ", " << samples[i].size << " bytes, flags 0x" << std::hex
+      << samples[i].flags << std::dec;
+  }
+  return s.str();
+}
 
 TEST(MP3SplitterThreads, SeekDuringAPushIsNotUndone) {
   ScopedServices services;
@@ -45,20 +73,32 @@
     dest->release = false;
     dest->inside = false;
 
-    std::atomic<int> pushed{-7};
+    std::atomic<int> pushed{kStillPushing};
     std::thread reader([&] { pushed = splitter->ProcessSample(nullptr); });
-    while (!dest->inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!dest->inside && pushed == kStillPushing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!dest->inside) {
+      reader.join();
+      FAIL() << "ProcessSample returned " << pushed.load() << " without a SendSample; the destination's calls: "
+             << dest->Order();
+    }
     // The reader is inside SendSample: the splitter answers on this thread.
+    dest->asking = "SetTimePosition";
     EXPECT_EQ(splitter->SetTimePosition(30000000, 0), 0);
+    dest->asking = "GetTimePosition";
     EXPECT_EQ(splitter->GetTimePosition(), 30000000);
+    dest->asking = "GetTimeDuration";
     EXPECT_GT(splitter->GetTimeDuration(), 0);
+    dest->asking = "GetComments";
     EXPECT_FALSE(splitter->GetComments() == nullptr);
     dest->release = true;
     reader.join();
+    EXPECT_TRUE(dest->stuckIn.load() == nullptr)
+        << dest->stuckIn.load() << " had not answered after " << kHoldLimit.count() << " s of the push";
     EXPECT_EQ(pushed, 0);
 
     ASSERT_EQ(splitter->ProcessSample(nullptr), 0);
     const std::vector<RecordedSample> samples = dest->Samples();
+    SCOPED_TRACE(DescribeSamples(samples));
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples[2].time, 30000000);
     EXPECT_EQ(samples[2].flags, kSampleDiscontinuity | kSampleKeyFrame);
